The receive tests here never start a receive with a size limit, so nothing in them would notice if the helper could send more data than was agreed. Cover a stream that exactly fills its limit, and one that goes a byte past it, whose extra byte must not reach the file side.

The receive call just above the upload test passes HelperStreamStartReceive, which takes no limit. HelperStreamTasks.h also declares HelperStreamStartSizedReceive, and its comment promises failure with -978100 at data past `limit` bytes from the stream's start, before those bytes reach the file. The helper's bytes are treated as hostile, so this promise deserves its own check. An off-by-one in the comparison would either reject a correct download or let an extra byte through.

streamtest::Receive takes a Starter, which is a plain function pointer with two parameters, so a capturing lambda carrying the limit does not convert to it. I therefore use a small function, StartReceiveOfFive, which fixes the limit at 5, and I vary the stream instead. Changing the Starter type would mean touching the shared support header for one test. I also keep this apart from the existing receive test, because here the start position is 0. That way the expectation does not depend on how a limit combines with a resumed position.

With a limit of 5, the stream `U`, "hello", end frame must give noErr, an unbroken connection and the data "hello". With "!" as an additional frame before the end frame, the sixth byte is past the limit, so the status must be kHelperStreamErr and the connection must be marked broken. Started through HelperStreamStartReceive, as the call above does, the second stream would have no limit to violate, and would probably just deliver "hello!".

The data check in the failing case needs care. The "hello" buffer may or may not have been taken when the abort arrives, because Receive stops as soon as the channel status is set. Comparing with "hello" would make the test depend on timing, so I only require that at most 5 bytes came out. The end frame stays in both streams, so that a receive which ignored the limit would finish and fail the status check rather than wait for more input.

@@ -53,6 +53,11 @@
         s += "line " + std::to_string(s.size()) + " of a text that compresses well\n";
     s.resize(n);
     return s;
+}
+
+// streamtest::Receive takes a plain function without a limit, so the limit is fixed here.
+OSStatus StartReceiveOfFive(TransferChannel* channel, SSHProcess* connection) {
+    return HelperStreamStartSizedReceive(channel, connection, 5);
 }
 
 class HelperStreamTasksTest : public helpertest::RemoteHelperPairTest {
@@ -140,6 +145,23 @@
     // next length.
     Feed(Token('U') + Frame("abc"));
     EXPECT_EQ(streamtest::Receive(helper_->connection, 0, HelperStreamStartReceive).status, kWaitTimedOutErr);
+}
+
+TEST_F(HelperStreamTasksTest, SizedReceiveFailsAtDataPastItsLimit) {
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one byte past the limit" : "exactly the limit");
+        ASSERT_NO_FATAL_FAILURE(StartPeer());
+        Feed(Token('U') + Frame("hello") + (past ? Frame("!") : std::string()) + Frame(""));
+        const Received r = streamtest::Receive(helper_->connection, 0, StartReceiveOfFive);
+        EXPECT_EQ(r.status, past ? OSStatus(kHelperStreamErr) : OSStatus(noErr));
+        EXPECT_EQ(SSHConnectionBroken(helper_->connection), past);
+        // The failure may come before "hello" is taken, but the "!" must never be posted.
+        if (past) {
+            EXPECT_LE(r.data.size(), 5u);
+        } else {
+            EXPECT_EQ(r.data, "hello");
+        }
+    }
 }
 
 TEST_F(HelperStreamTasksTest, UploadsGoAsFramesUntilTheHelperSaysStop) {
